The tests for the news window's drawing leave gaps. Title centring is checked for a cell whose left edge is 0, so a routine that ignored that edge would still pass. The unread read-mark cell is said to keep its ground, yet nothing asserts it. Please cover title and text cells away from the origin, including vertical centring and a font that arrives bold. Also cover unread cells in both selection states, each selected and fetching combination of a symbol item, and lit bulbs of several ages. The drawing itself must not change.

The drawing functions for the news window take a rectangle, and their header promises how the result relates to it: titles are centred both ways, other text starts 2 pixels in and is centred vertically, and a lit bulb sits 8 pixels in from the right. The tests should fail when one of those relations breaks, and at the moment some of them cannot.

The title check shows this best. It expects `title.Args[4]` to equal `(100 - w) / 2`, which has no term for the left edge because the cell begins at x = 0. If the text is 40 pixels wide, the expected x is 30. A routine that computed `(rect.Width() - w) / 2` and forgot `rect.Left` would also give 30 and pass. With a cell from 40 to 140, the correct x for the same width is 70, while the faulty routine still gives 30.

The same reasoning applies to ordinary text cells and to the y coordinate. I will use one cell, `TRect(40, 60, 140, 80)`, where both the left and the top edge are non-zero and differ from each other. Text that starts 2 pixels in must then be at x = 42, so a constant 2 no longer passes.

For the vertical position I do not want to fix one rounding rule. The header says only that the text is centred, and an odd text height in an even cell can land on either side of the middle. So I compare doubled middles: twice the text's y plus its height, against `Top + Bottom`, with a difference of at most 1. A 14-pixel text at y = 63 gives 140 against 140. A 15-pixel text at y = 62 gives 139, which is also accepted. Text placed at the cell's top edge, y = 60, with height 14 gives 134 and fails.

The height must be measured with the font the text was drawn in. The recording canvas keeps that font with each call, so the helper puts the recorded font back on the canvas before it calls `TextHeight`. Measuring with whatever font happens to be current would tie the check to an unrelated detail of the drawing routine.

The unread read-mark case carries a comment saying that the row still gets its ground filled, but the only assertion under it counts `LineTo` calls. A routine that returned early for unread items, before filling anything, would satisfy that. I assert the white ground there, and I add the selected unread cell, which must be navy and also without a tick.

The fill checks also need to look at more than colour. For the unselected read cell the present line compares `Brush.Color` with `clWhite` and ignores which rectangle was filled, so a fill of half the cell would pass. The recording canvas logs a rectangle as left, top, right and bottom, so a small helper can check the colour and the four edges together. It keeps the colour comparison, which means the existing check becomes stricter and loses nothing.

The header also says that the functions set colours and style themselves, and that ordinary cells use regular style. A canvas with the default font is not bold to begin with, so it says little about that promise. I therefore hand over a font that is already bold and red before each text cell and expect regular black or white text. This is a realistic situation, since a title drawn on the same canvas probably leaves a bold font behind.

For symbol items, selection and fetching are independent flags, which makes four combinations. A loop over both flags is shorter than four copies of the call and leaves no combination out. Fetching wins over selection for the text colour, so the expected colour is red when fetching, otherwise white when selected and black when not. The ground depends on selection alone: navy or silver. The item starts at x = 5, so its text belongs at x = 7.

The bulb check that exists compares the first outline point and the inner colour at an age of 0.25. For other ages I prefer to draw the same bulb directly with `DrawNewsBulbLarge` on a second recording canvas, at `item.Right - NewsBulbLargeWidth` and `item.Top`, and compare the outlines. The alternative is to write out the outline's coordinates here, but that would repeat the bulb's shape in a test about where the item puts it. For an item whose right edge is 115, the bulb belongs at x = 107.

The ages 0, 0.25, 1 and 3 days fall into different parts of the documented fading: the inner colour becomes silver after half a day, and the outline fades between half a day and two days. A routine that passed on a fixed age would therefore fail at some of them. The inner colour is compared with `NewsBulbLargeInnerColor` for the same age, as before. These items are not being fetched, so their text must stay black, which shows that a lit bulb alone does not turn it red.

Everything stays within the test code, and the recording canvas already provides all the data these checks need. The loops set a trace with the flags or the age, because a failure in a loop is otherwise hard to place. The two new standard headers are there for `std::abs` and for the vector that holds the four edges.

@@ -12,7 +12,9 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,25 @@
   return calls.empty() ? TCanvasCall{} : calls.front();
 }
 
+// Checks that the ground was filled once, in the given colour and over the whole rectangle.
+void ExpectGround(const TRecordingCanvas &canvas, const TRect &rect, TColor color) {
+  const TCanvasCall fill = Only(canvas, "FillRect");
+  EXPECT_EQ(fill.Brush.Color, color);
+  EXPECT_EQ(fill.Args, (std::vector<int>{rect.Left, rect.Top, rect.Right, rect.Bottom}));
+}
+
+// Checks that the one text starts at x and is centred vertically in the rectangle. The canvas is
+// left with the font the text was drawn in.
+void ExpectTextAt(TRecordingCanvas &canvas, const TRect &rect, int x) {
+  const TCanvasCall text = Only(canvas, "TextRect");
+  ASSERT_GE(text.Args.size(), 6u);
+  EXPECT_EQ(text.Args[4], x);
+  canvas.Font() = text.Font;
+  const int h = canvas.TextHeight(text.Text);
+  // Both middles are doubled to stay in whole numbers; 1 allows for rounding either way.
+  EXPECT_LE(std::abs(2 * text.Args[5] + h - (rect.Top + rect.Bottom)), 1) << canvas.Dump();
+}
+
 TEST(NewsDrawingTest, ReadCellCheckMark) {
   TRecordingCanvas canvas;
   // m = 28 is the cell's vertical middle, (20 + 36) / 2.
@@ -32,7 +53,7 @@
   // The third argument gives the selected colours and the fourth whether the tick is drawn; this
   // call is unselected and read.
   DrawNewsReadCell(canvas, cell, false, true);
-  EXPECT_EQ(Only(canvas, "FillRect").Brush.Color, clWhite);
+  ExpectGround(canvas, cell, clWhite);
   const auto lines = canvas.CallsNamed("LineTo");
   ASSERT_EQ(lines.size(), 2u);
   // The tick is two strokes that meet at (16, 33): a short one from the left and a longer one from
@@ -51,6 +72,12 @@
   canvas.Clear();
   DrawNewsReadCell(canvas, cell, false, false);
   // An unread row still gets its ground filled but has no tick.
+  ExpectGround(canvas, cell, clWhite);
+  EXPECT_EQ(canvas.CountOf("LineTo"), 0);
+
+  canvas.Clear();
+  DrawNewsReadCell(canvas, cell, true, false);
+  ExpectGround(canvas, cell, clNavy);
   EXPECT_EQ(canvas.CountOf("LineTo"), 0);
 }
 
@@ -75,6 +102,30 @@
   EXPECT_EQ(title.Args[4], (100 - w) / 2) << "centred";
 }
 
+// A cell away from the origin, so that text placed without regard to the cell's corner shows up.
+TEST(NewsDrawingTest, TextFollowsItsCell) {
+  TRecordingCanvas canvas;
+  const TRect cell(40, 60, 140, 80);
+  DrawNewsTitleCell(canvas, cell, "Source");
+  ExpectGround(canvas, cell, clSilver);
+  const int w = canvas.TextWidth("Source");
+  ExpectTextAt(canvas, cell, 40 + (100 - w) / 2);
+
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "selected" : "not selected");
+    canvas.Clear();
+    // The cell sets its own style and colour, whatever the font arrives with.
+    canvas.Font().Bold = true;
+    canvas.Font().Color = clRed;
+    DrawNewsTextCell(canvas, cell, "Heading", selected);
+    ExpectGround(canvas, cell, selected ? clNavy : clWhite);
+    ExpectTextAt(canvas, cell, 42);
+    const TCanvasCall text = Only(canvas, "TextRect");
+    EXPECT_FALSE(text.Font.Bold);
+    EXPECT_EQ(text.Font.Color, selected ? clWhite : clBlack);
+  }
+}
+
 TEST(NewsDrawingTest, SymbolItems) {
   TRecordingCanvas canvas;
   const TRect item(0, 28, 110, 42);
@@ -94,6 +145,44 @@
   // 110 - 8 + 2 = 104 on the item's top row, y = 28.
   EXPECT_EQ(bulb.Points.front(), TPoint(110 - 8 + 2, 28));
   EXPECT_EQ(canvas.CallsNamed("Polyline").front().Pen.Color, NewsBulbLargeInnerColor(0.25));
+}
+
+TEST(NewsDrawingTest, SymbolItemColours) {
+  const TRect item(5, 42, 115, 56);
+  for (const bool selected : {false, true})
+    for (const bool fetching : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "selected " << selected << ", fetching " << fetching);
+      TRecordingCanvas canvas;
+      DrawNewsSymbolItem(canvas, item, "XYZ", selected, fetching, false, 0);
+      ExpectGround(canvas, item, selected ? clNavy : clSilver);
+      const TCanvasCall text = Only(canvas, "TextRect");
+      // Red wins over the selection's white.
+      EXPECT_EQ(text.Font.Color, fetching ? clRed : selected ? clWhite : clBlack);
+      ASSERT_GE(text.Args.size(), 5u);
+      EXPECT_EQ(text.Args[4], 7);
+      EXPECT_EQ(canvas.CountOf("Polygon"), 0) << "no bulb";
+    }
+}
+
+// The item's bulb is the large bulb at the item's right end, drawn for the age handed in.
+TEST(NewsDrawingTest, SymbolItemBulbAges) {
+  const TRect item(5, 42, 115, 56);
+  for (const double age : {0.0, 0.25, 1.0, 3.0}) {
+    SCOPED_TRACE(testing::Message() << "age " << age);
+    TRecordingCanvas canvas;
+    DrawNewsSymbolItem(canvas, item, "XYZ", false, false, true, age);
+    TRecordingCanvas reference;
+    DrawNewsBulbLarge(reference, item.Right - NewsBulbLargeWidth, item.Top, age);
+
+    const TCanvasCall outline = Only(canvas, "Polygon");
+    const TCanvasCall expected = Only(reference, "Polygon");
+    EXPECT_EQ(outline.Points, expected.Points);
+    EXPECT_EQ(outline.Pen.Color, expected.Pen.Color);
+    const auto inner = canvas.CallsNamed("Polyline");
+    ASSERT_FALSE(inner.empty());
+    EXPECT_EQ(inner.front().Pen.Color, NewsBulbLargeInnerColor(age));
+    EXPECT_EQ(Only(canvas, "TextRect").Font.Color, clBlack) << "lit but not being fetched";
+  }
 }
 
 } // namespace
